If the wake pipe cannot be opened when the signal handlers are first installed, for example because descriptors are short at that moment, SignalsWaitHandle returns -1 for the rest of the run. Waits then have nothing to watch and can sleep past a break key or hangup. A later wait should get a working handle once descriptors are available, and it should be readable if a signal is already recorded.

SignalsInstall sets gInstalled to true and only then calls pipe2. If pipe2 fails, both elements of gWake become -1, and nothing remembers that the pipe is still missing. Later calls return at the gInstalled check, so SignalsWaitHandle, which calls SignalsInstall and returns gWake[0], keeps answering -1. A shortage of descriptors is often temporary, but here one failure at startup is permanent. The key wait and the local terminal both pass this handle to a poll. Without it, a signal that arrives just before the poll starts probably goes unnoticed until the poll ends for some other reason.

The handlers and the pipe need separate treatment. The handlers must be installed once, so gInstalled keeps guarding them, while the pipe should be attempted whenever it is missing. I move the opening into a helper, OpenWake, which returns at once if gWake[0] is already valid, and I call it before the gInstalled check. SignalsWaitHandle already goes through SignalsInstall, so each wait retries without any change to its callers. Setting gInstalled only after pipe2 succeeds would be shorter, but every retry would then install all the handlers again, and a persistent shortage would leave the program with no handlers at all if the function returned early.

A late opening brings a case that the first opening does not have: a signal may already be recorded, with no byte written for it because there was no pipe. The new pipe would then look empty while SignalsPending is true, so OpenWake calls RearmWake in that case. I also block the handled signals while the two ends are stored and the pending state is checked. A signal that arrives in that interval is recorded after the mask is restored, when the handler can probably write its own byte. The previous mask is kept in a local variable, so if the caller already holds the signals, they stay blocked afterwards.

Suppose the first pipe2 fails with EMFILE, a SIGHUP is then recorded, and descriptors are freed later. Today gWake stays {-1, -1}, and the next SignalsWaitHandle returns -1, as does every one after it. With the change, the next call opens a pipe, say with descriptors 5 and 6, writes one byte because SignalsPending is true, and returns 5, so a poll on it reports POLLIN immediately. If pipe2 succeeds the first time, later calls find gWake[0] valid and return the same descriptor as before.

While the shortage lasts, the result is still -1, which the header allows, and each wait costs one more failing pipe2 call. A test needs a fresh process, because gInstalled and gWake are process-wide. It should lower RLIMIT_NOFILE so that pipe2 fails, check for -1, raise SIGHUP, restore the limit, and then check that the handle is valid and readable, that SignalsTake returns PendingSignal::Hangup, and that a second SignalsWaitHandle call returns the same descriptor.

@@ -110,12 +110,32 @@
   for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(set, signo);
 }
 
+// Opens the wake pipe unless it is open already. Without free descriptors it
+// stays closed, and the next call tries again.
+void OpenWake() {
+  if (gWake[0] >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A signal recorded while there was no pipe left no byte, so it gets one
+  // here. The signals are blocked meanwhile: one that comes now is recorded
+  // afterwards, with both ends in place.
+  sigset_t handled, before;
+  HandledSet(&handled);
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  gWake[0] = ends[0];
+  gWake[1] = ends[1];
+  if (SignalsPending()) RearmWake();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void SignalsInstall() {
+  // The handlers are installed once; a pipe that could not be opened is tried
+  // for again on every call.
+  OpenWake();
   if (gInstalled) return;
   gInstalled = true;
-  if (pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) gWake[0] = gWake[1] = -1;
   // A signal that comes while its action is briefly ours stays pending;
   // given back its ignoring, it is discarded.
   sigset_t handled, before;
@@ -166,6 +186,8 @@
 
 bool SignalsPending() { return gStamp[0] != 0 || gStamp[1] != 0 || gStamp[2] != 0; }
 
+// Asked anew for each wait: -1 lasts only until SignalsInstall can open the
+// wake pipe.
 std::intptr_t SignalsWaitHandle() {
   SignalsInstall();
   return gWake[0];
